When a lease contract is printed without an owner code and the property has several owners, the owner's documents and address come from whichever row the database returns first. The contract can then print the name shown on screen beside another owner's RG and CGC. Take the owner whose stored name matches the one shown, and otherwise a predictable first owner. A shown name made only of blanks should give way to the stored name. A guarantor whose stored name is null also loses every other field today; print those fields and keep the blank name.

The contract record is built from one joined statement, and the weak point is how the code decides which client row stands for each party. The tenant is bound by code, so there is nothing to decide there. The owner and the guarantor each rest on an assumption that odd but legal data breaks: that the current row belongs to the right owner, and that a null name means there is no guarantor.

For the owner, `in.cdProp` decides everything. When it is above 0 the client is joined by that code and the result is one person. When it is 0 or less, the owners come from `PROPRIETARIO_IMOVEL`, and the comment there already says that a property with several owners yields one row per owner and that only the current row is read. The statement ends at `WHERE A.cd_Imovel = ?` with no `ORDER BY`, so which owner is current depends on the engine's plan.

That would be a small matter if the whole owner came from that row, but the name does not. `locador` takes `in.nmLocador` whenever it is not empty, while nationality, marital status and the rest come through `col("b", ...)` and `marital("b")`. With two owners the record can therefore join the name of one to the documents of the other. On a signed contract this is worse than a missing field, because nothing looks wrong.

Take a property with owners 12, stored as "LOCADOR A", and 30, stored as "LOCADOR B", and an input with `cdProp` 0 and `nmLocador` "LOCADOR B". If the database returns client 12 first, the present lines give "LOCADOR B" as the name and client 12's nationality as the nationality. Under the new lines the set moves to the row of client 30 before any value is read, so the name and the other owner fields belong to the same client.

The screen's name is the only evidence of which owner is meant when no code is passed, so I use it to choose the row. `moveToShownOwner()` walks the rows and stops at the first one whose `b_nm_Cliente` matches. The comparison goes through `simplified()` and ignores case, since a label may differ from the stored text in spacing or capitals without naming somebody else. The text printed is still the one from the screen, exactly as shown.

`RecordSet` has a `findFirst()` that looks suitable, but it compares the values as they are, and a doubled blank would probably defeat it. A separate query that finds the owner's code first would also work. However, the header of this module promises that the parties and the property are read in one statement, and a second query would open a gap between choosing the owner and reading them. The rows are already in memory, so moving among them costs almost nothing.

When no stored name matches, or the screen shows no name, some owner still has to be taken. I do not want to refuse the contract there, because a single owner whose label differs from the stored name prints today and should go on printing. The helper returns to the first row, and `ORDER BY B.cd_Cliente` makes that row the owner with the lowest client code. The documented meaning of `cdProp` 0 is the property's first owner, and the ordering gives "first" a fixed sense on SQLite and PostgreSQL alike.

The ordering applies to both branches of the owner join. With a code bound there is only one owner, so it has no effect on the result, and I see no reason to add a condition for it. The call to `moveToShownOwner()`, on the other hand, is limited to `in.cdProp <= 0`. A code is stronger evidence than a label, and it must not be overridden by a name. Two owners with the same stored name resolve to the lower code, which is at least repeatable.

There is a related slip in `locador` itself. It tests `in.nmLocador.isEmpty()`, so a label holding a single blank counts as a name and the contract goes out with no visible owner, although the stored name is in the row. Testing the trimmed text sends that case to `col("b", "nm_Cliente")`. The helper uses the same test, so a blank label never searches for a match and simply takes the first owner together with that owner's stored name.

The guarantor has the opposite problem: the row is the right one, but the test for its existence is wrong. `guarantorFound` requires `e_nm_Cliente` not to be null. A left join that finds nobody does leave the name null, but so does a client who exists and has no name stored. For a guarantor with code 45, a null name and `de_Rg` "1234567", the present lines treat code 45 as naming nobody, and `fiador("de_Rg")` gives an empty text.

The reliable sign is the client code, because the join itself matches on it and a matched row cannot have it null. So I add `cd_Cliente` to `kClientColumns` and test `e_cd_Cliente`. In the same example the RG comes out as "1234567", and nationality, marital status and the remaining fields follow from the stored row. The list is shared by the three aliases, so the owner and the tenant gain the column too and the count in the comment goes from 36 to 39. Each alias keeps its prefix, so no names clash.

The name field needs its own care. Today a null guarantor name prints as one blank, the same as when there is no guarantor. If I only changed the condition, a nameless guarantor would reach `col("e", "nm_Cliente")` and give an empty text instead. `nmFiador` keeps the blank for both cases and uses the stored name otherwise. A guarantor code that names no client still behaves as no guarantor, since its joined code is null.

Nothing here needs a new message. A statement that fails or gives no row still ends in the existing error before any row is chosen, so the helper only ever works on a set that has a current row. Both screens call `printLeaseContract()`, and the lease history screen is documented as passing the lease's own `cd_Prop`. The owner choice therefore matters mainly when that code is missing, while the blank label and the guarantor fix apply whatever the owner code is.

A test should give one property two owners with different documents, leave `cdProp` at 0 and check that the RG follows `nmLocador` for each of them, including once with other capitals and extra blanks. It should also check that an unknown name and a blank one both take the lower code, that the blank one yields the stored name, and that a positive `cdProp` wins over a label naming the other owner. For the guarantor, a client with a null name should give one blank for the name and its stored values elsewhere, while an unknown code should still give empty fields.

@@ -18,16 +18,19 @@
 
 namespace {
 
-// Columns read of each party (aliases b_ owner, c_ tenant, e_ guarantor).
-const char* const kClientColumns[] = {"nm_Cliente",   "de_Nacionalidade", "cd_EstadoCivil", "de_Profissao",
-                                      "de_Rg",        "de_Cgc",           "de_LogRes",      "nu_LogRes",
-                                      "de_BairroRes", "de_CidadeRes",     "cd_UfRes",       "nu_FoneRes"};
+// Columns read of each party (aliases b_ owner, c_ tenant, e_ guarantor). The code is no field of
+// the contract: it tells a client whose row was found from a left join that found nobody, since
+// any of the other columns may be null in a stored row.
+const char* const kClientColumns[] = {"cd_Cliente",   "nm_Cliente",   "de_Nacionalidade", "cd_EstadoCivil",
+                                      "de_Profissao", "de_Rg",        "de_Cgc",           "de_LogRes",
+                                      "nu_LogRes",    "de_BairroRes", "de_CidadeRes",     "cd_UfRes",
+                                      "nu_FoneRes"};
 const char* const kPropertyColumns[] = {"de_Logradouro", "nu_Logradouro", "de_Bairro",
                                         "de_Cidade",     "tp_Imovel",     "tp_Finalidade"};
 
 // Aliases each column by its table letter in lower case, for example "A.de_Bairro AS a_de_Bairro"
-// and "C.nm_Cliente AS c_nm_Cliente". This gives 6 property and 36 client columns, which the col
-// lambda reads back by the same names.
+// and "C.nm_Cliente AS c_nm_Cliente". This gives 6 property and 39 client columns, which
+// buildLeaseContract() reads back by the same names.
 QString selectList()
 {
     QStringList cols;
@@ -49,6 +52,30 @@
     if (!amount)
         return blankWhenEmpty ? QStringLiteral(" ") : QString();
     return Extenso(*amount);
+}
+
+// Whether two texts name the same client: blanks around the name, runs of blanks inside it and
+// the case of its letters do not count.
+bool sameName(const QString& a, const QString& b)
+{
+    return QString::compare(a.simplified(), b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Moves to the row of the owner whose stored name is the one the screen shows, so that the name
+// and the documents of the contract belong to the same client. The set holds one row per owner of
+// the property. It ends on the first row when the screen shows no name or a name that none of the
+// owners bears.
+void moveToShownOwner(RecordSet& rs, const QString& shownName)
+{
+    rs.moveFirst();
+    if (shownName.trimmed().isEmpty())
+        return;
+    while (!rs.eof()) {
+        if (sameName(rs.text(QStringLiteral("b_nm_Cliente")), shownName))
+            return;
+        rs.moveNext();
+    }
+    rs.moveFirst();
 }
 
 QString daysBetween(const QString& start, const QString& end)
@@ -112,9 +139,10 @@
     const bool hasGuarantor = in.cdFiador > 0;
 
     Sql sql(QStringLiteral("SELECT ") + selectList() + QStringLiteral(" FROM IMOVEL A"));
-    // A given owner code is bound directly. Without one, the owner comes from PROPRIETARIO_IMOVEL;
-    // a property with several owners then yields one row per owner, and only the current row is
-    // read.
+    // A given owner code is bound directly. Without one, the owners come from PROPRIETARIO_IMOVEL,
+    // and a property with several owners yields one row per owner. The rows are ordered by the
+    // owner's code, so that the first owner does not depend on the engine's plan, and
+    // moveToShownOwner() then settles which of them is read.
     if (in.cdProp > 0) {
         sql.add(QStringLiteral(" INNER JOIN CLIENTE B ON B.cd_Cliente = ?"), {in.cdProp});
     } else {
@@ -126,7 +154,8 @@
     // back null.
     sql.add(QStringLiteral(" INNER JOIN CLIENTE C ON C.cd_Cliente = ?"
                            " LEFT JOIN CLIENTE E ON E.cd_Cliente = ?"
-                           " WHERE A.cd_Imovel = ?"),
+                           " WHERE A.cd_Imovel = ?"
+                           " ORDER BY B.cd_Cliente"),
             {in.cdInquilino, hasGuarantor ? in.cdFiador : 0, in.cdImovel});
     RecordSet rs = db.query(sql);
     // No row and a failed query both give the same message with an empty record.
@@ -134,6 +163,9 @@
         out.error = QStringLiteral("Atenção ! problema na base ");
         return out;
     }
+    // An owner code from the caller is certain; only without one does the shown name decide.
+    if (in.cdProp <= 0)
+        moveToShownOwner(rs, in.nmLocador);
 
     auto col = [&](const char* alias, const char* column) {
         return rs.text(QString::fromLatin1(alias) + QLatin1Char('_') + QLatin1String(column));
@@ -141,15 +173,23 @@
     auto marital = [&](const char* alias) {
         return maritalStatusWord(rs.intValue(QString::fromLatin1(alias) + QStringLiteral("_cd_EstadoCivil")));
     };
-    // A guarantor's field, empty when there is none (or the code names nobody).
-    const bool guarantorFound = hasGuarantor && !rs.isNull(QStringLiteral("e_nm_Cliente"));
+    // The guarantor is there when its row is, even if that row stores no name. A code that names
+    // nobody leaves the joined code null and counts as no guarantor.
+    const bool guarantorFound = hasGuarantor && !rs.isNull(QStringLiteral("e_cd_Cliente"));
+    // A guarantor's field, empty when there is none.
     auto fiador = [&](const char* column) { return guarantorFound ? col("e", column) : QString(); };
+    // The guarantor's name is one blank when there is none, and also when its row stores no name.
+    QString nmFiador = QStringLiteral(" ");
+    if (guarantorFound && !rs.isNull(QStringLiteral("e_nm_Cliente")))
+        nmFiador = col("e", "nm_Cliente");
 
     out.tpImovel = rs.intValue(QStringLiteral("a_tp_Imovel"));
     out.tpFinalidade = rs.intValue(QStringLiteral("a_tp_Finalidade"));
 
-    // A non-empty name from the screen wins over the owner's stored name.
-    const QString locador = in.nmLocador.isEmpty() ? col("b", "nm_Cliente") : in.nmLocador;
+    // A name from the screen wins over the owner's stored name and is printed as shown. A text of
+    // blanks only names nobody, so the stored name is taken as for an empty one.
+    const bool ownerShown = !in.nmLocador.trimmed().isEmpty();
+    const QString locador = ownerShown ? in.nmLocador : col("b", "nm_Cliente");
     // The order follows leaseContractHeaders() exactly: the tenant has no district field, and the
     // day count sits between the tenant's phone and RG. With no guarantor, its name is one blank
     // and its other fields are empty.
@@ -188,7 +228,7 @@
         in.diaPagamento,
         in.txBonific,
         in.multaAtraso,
-        guarantorFound ? col("e", "nm_Cliente") : QStringLiteral(" "),
+        nmFiador,
         fiador("de_Nacionalidade"),
         guarantorFound ? marital("e") : QString(),
         fiador("de_Profissao"),
